vxcam check accepts some option values and then ignores them without a word. A name in --case with a space beside it, as in "a, b", passes the check but its case never runs. A --case value that names nothing runs every case. An empty --junit, --json or --run-case counts as not given, and --junit and --json may name the same file.

Make spaces around case names harmless, and pass over blank entries beside real names. Refuse the other values as bad usage with a clear message, and say so in the help for --case and --json. A run must not look complete when it skipped what was asked.

The clearest fault is in readCases(). It splits each --case value at the commas and keeps the parts as they are, then validates them with findCase(name.trimmed()). The walk through the table, however, tests asked.contains(name) against the untrimmed parts. The two steps therefore work on different texts, and a name can pass the first and match nothing in the second.

Take --case "a, b", where a and b are both cases in the table. The present lines put "a" and " b" into asked. Both pass validation, because " b" is trimmed for that call only. In the walk, asked.contains("b") is false, since the list holds " b" with its space. So options->cases ends up as just a, and nothing tells the user that b was left out.

With --case " b" alone it is worse: asked is not empty, so the whole table is not taken, and nothing matches, so options->cases stays empty. parseCheck() still succeeds. The check then probably runs no case and ends with exit code 0, because no case failed. For a conformance run that is the most misleading result it can give.

The opposite mistake sits in the same function. Because the split uses Qt::SkipEmptyParts, --case "" and --case "," both leave asked empty, and an empty list is how the walk recognises that no --case was given. The typical way to get there is a script that passes --case "$NAME" with the variable unset. The user asks for one case and gets the whole table.

My fix is to trim once, when the list is built, so validation and the walk see the same strings. Trimming again inside the walk would also work, but then two places would have to agree for good, and that is how the present fault came about. After the change, "a, b" gives asked as a and b, and both cases run in table order.

For values without a name I look at each --case value separately, not at the combined list. Checking only whether asked is empty after the loop would let --case a --case "" through, although the second option plainly went wrong. That combination runs a today and becomes bad usage, which I think is right, because an option given with nothing in it is a mistake wherever it stands.

I do not want to be stricter than that about commas. --case a,b, with a trailing comma works today, and scripts that join names in a loop produce it naturally, so it keeps working. A part made only of spaces is now treated the same way. Today --case "a, " is refused with a complaint about a case named ' ', and after the change it simply asks for a. The message for an unknown name also quotes the trimmed name, so ' nope' appears as 'nope'.

The report paths have a similar problem. parser.value() returns an empty string both for an absent option and for one given with an empty value, and parseCheck() stores that string directly in junitPath and jsonPath. After that nobody can tell the two apart, so --junit "$REPORT" with an unset variable probably produces a normal run and no report. The only place where the difference is still known is the parser, through isSet(), so the refusal belongs here. The comment above addCheckOptions() only mentions the absent case, so I extend it to name both.

--run-case needs the same test. The present condition skips findCase() when runCase is empty, so --run-case "" is accepted as if the option were absent, and the process that was meant to run one case would probably go on to a full check. The command line from caseArguments() always carries a case's name there, so the child processes are not affected. I read the option right where its name is validated, so the empty and the unknown name are refused side by side.

A small helper, readNonEmpty(), serves these three options. It takes a phrase for what the value should be, so the message tells the user what was expected. I leave --serial-text out of it on purpose: the comment in readSerial() says that an empty text becomes a lone carriage return and passes, so an empty value has a meaning there.

The other loss is --junit and --json naming one file. Both are accepted today, and the report written second would then most likely replace the first or mix with it. I compare the absolute, cleaned paths, so r.out and ./r.out count as the same file even before either exists. A plain string comparison would miss that pair. QFileInfo and QDir come from QtCore, which the file already uses, so only two includes are new.

The name "-" needs care, because the host code takes it as standard output for report files. Resolving it as a path would make it equal to ./-, which is a real file, so sameOutput() lets "-" match only itself. Giving "-" to both options is refused as well, since two reports on one stream are of no use to any reader. A symbolic link from one name to the other is not detected. Following links would need files that exist, and before a run the reports often do not.

The exit code needs no work in these branches. parseCheck() sets it to ExitUsage before it reads any of these options, so returning false after printing the message is enough, and each new refusal ends with 2. In the help, --case now says that spaces around a name are ignored, and --json says that its file must differ from the one given to --junit. Apart from these two texts, the option declarations keep their names and value names.

Tests should pin the result of parseCheck() directly. With two real case names, "x, y" must give the same cases as "x,y", and " x" must give exactly x. A trailing comma must stay accepted, while "", "," and " " must each fail with ExitUsage, also beside a valid --case. Empty values for --junit, --json and --run-case must fail the same way, and so must r.out with ./r.out. Two different paths must pass, and without --case the list must still equal caseNames().

@@ -2,6 +2,8 @@
 #include "checkoptions.h"
 
 #include <QCommandLineOption>
+#include <QDir>
+#include <QFileInfo>
 
 #include "casetable.h"
 #include "console.h"
@@ -21,8 +23,9 @@
     "Exit code 0 when no case failed, 1 when one did, 2 for bad usage, 3 when the module is missing.";
 
 // Options are only declared here. None gets a default value in the parser, so an absent one reads
-// as an empty string; the defaults named in the help texts have to agree with those in
-// CheckOptions and be changed together with them.
+// as an empty string, and so does one given with an empty value: only isSet() tells the two apart,
+// and the functions below ask it where the difference matters. The defaults named in the help
+// texts have to agree with those in CheckOptions and be changed together with them.
 void addCheckOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
@@ -36,11 +39,15 @@
         {QStringLiteral("serial-expect"),
          QStringLiteral("The reply the serial round trip must get (default: any reply)."), QStringLiteral("TEXT")},
         {QStringLiteral("case"),
-         QStringLiteral("Run only this case (repeatable, or a comma-separated list)."), QStringLiteral("NAME")},
+         QStringLiteral("Run only this case (repeatable, or a comma-separated list; spaces around a name are "
+                        "ignored)."),
+         QStringLiteral("NAME")},
         {QStringLiteral("list"), QStringLiteral("List the cases and what each proves.")},
         {QStringLiteral("junit"), QStringLiteral("Also write the results as JUnit XML to FILE."),
          QStringLiteral("FILE")},
-        {QStringLiteral("json"), QStringLiteral("Also write the results as JSON to FILE."), QStringLiteral("FILE")},
+        {QStringLiteral("json"),
+         QStringLiteral("Also write the results as JSON to FILE (not the file given to --junit)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("time-scale"),
          QStringLiteral("Multiply every case's time limit and wait by F (default 1; more for slow machines)."),
          QStringLiteral("F")},
@@ -78,15 +85,76 @@
     return true;
 }
 
+// Reads an option for which an empty value makes no sense; *out is empty only when the option is
+// absent. An empty value, as an unset shell variable leaves it (--junit "$REPORT"), is refused
+// with a message naming what was expected: later on it could not be told from an absent option,
+// and what the user asked for would be dropped without a word.
+bool readNonEmpty(const QCommandLineParser& parser, const QString& name, const QString& expected, QString* out)
+{
+    const QString value = parser.value(name);
+    if (parser.isSet(name) && value.isEmpty()) {
+        Console::instance().error(QStringLiteral("--%1: the value is empty, expected %2").arg(name, expected));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Whether two report paths lead to the same place. "-" is standard output and no file, so it
+// equals only itself. Other paths are compared absolute and cleaned, which makes r.out and
+// ./r.out one file; neither has to exist yet, and links are not followed.
+bool sameOutput(const QString& first, const QString& second)
+{
+    const QString standardOutput = QStringLiteral("-");
+    if (first == standardOutput || second == standardOutput)
+        return first == second;
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// Reads where the reports go. Two reports in one place would spoil each other, so that is refused
+// before any case runs.
+bool readOutputs(const QCommandLineParser& parser, CheckOptions* options)
+{
+    const QString expected = QStringLiteral("the name of a file");
+    if (!readNonEmpty(parser, QStringLiteral("junit"), expected, &options->junitPath) ||
+        !readNonEmpty(parser, QStringLiteral("json"), expected, &options->jsonPath))
+        return false;
+    if (options->junitPath.isEmpty() || options->jsonPath.isEmpty())
+        return true;
+    if (sameOutput(options->junitPath, options->jsonPath)) {
+        Console::instance().error(QStringLiteral("--junit and --json both write to '%1'; give each its own file")
+                                      .arg(vxhost::shortened(options->jsonPath)));
+        return false;
+    }
+    return true;
+}
+
 bool readCases(const QCommandLineParser& parser, CheckOptions* options)
 {
     // Repeated options and comma lists end up in one list: --case a,b --case c asks for a, b and
-    // c.
+    // c. The names are trimmed here and nowhere else, so that the check of the names and the walk
+    // through the table see the same text and "a, b" asks for a and b.
     QStringList asked;
-    for (const QString& value : parser.values(QStringLiteral("case")))
-        asked << value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& value : parser.values(QStringLiteral("case"))) {
+        QStringList names;
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        // A stray comma beside real names does no harm. A value without any name is refused, each
+        // one for itself: an empty list stands for "no --case" below and would run the whole
+        // table.
+        if (names.isEmpty()) {
+            Console::instance().error(QStringLiteral("--case: '%1' names no case (the cases: %2)")
+                                          .arg(vxhost::shortened(value), caseNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        asked << names;
+    }
     for (const QString& name : asked) {
-        if (findCase(name.trimmed()) == nullptr) {
+        if (findCase(name) == nullptr) {
             Console::instance().error(QStringLiteral("--case: no case '%1' (the cases: %2)")
                                           .arg(name, caseNames().join(QStringLiteral(", "))));
             return false;
@@ -123,9 +191,8 @@
     options->common = line.common();
     options->testMode = parser.isSet(QStringLiteral("test-mode"));
     options->list = parser.isSet(QStringLiteral("list"));
-    options->junitPath = parser.value(QStringLiteral("junit"));
-    options->jsonPath = parser.value(QStringLiteral("json"));
-    options->runCase = parser.value(QStringLiteral("run-case"));
+    if (!readOutputs(parser, options))
+        return false;
     if (!line.doubleValue(QStringLiteral("seconds"), 0.1, &options->seconds) ||
         !line.doubleValue(QStringLiteral("time-scale"), 0.01, &options->timeScale))
         return false;
@@ -145,7 +212,11 @@
     // sent, so a terminator in the reply has to be written out in the option.
     if (options->expectGiven && !readSerial(parser, QStringLiteral("serial-expect"), false, &options->serialExpect))
         return false;
-    // An unknown name stops here as bad usage, before runCaseHere() is called with it.
+    // An empty name stops here as bad usage: an empty runCase stands for an absent option, and
+    // the process meant for one case would be taken for the parent of a whole check.
+    if (!readNonEmpty(parser, QStringLiteral("run-case"), QStringLiteral("the name of a case"), &options->runCase))
+        return false;
+    // So does an unknown name, before runCaseHere() is called with it.
     if (!options->runCase.isEmpty() && findCase(options->runCase) == nullptr) {
         Console::instance().error(QStringLiteral("--run-case: no case '%1'").arg(options->runCase));
         return false;
